Parameter values, exported key blobs and signatures are all returned to the caller under the same length rules. A null buffer asks for the size, a short buffer fails with ERROR_MORE_DATA and reports the size, and a good buffer is filled and its length set. These rules are written out separately in copyOut, CryptExportKey and CryptSignHashA, so a correction to one can easily miss the others. Please state them once and have all three follow that. Results, error codes and reported lengths must stay as they are, and a signature length query must still leave the hash open.

The three functions that hand variable-length data back to a caller each carry their own copy of the same protocol. copyOut, CryptExportKey and CryptSignHashA all test for a null buffer, store the size and return true. They then compare the incoming length with the size, store the size and fail with ERROR_MORE_DATA. The only differences are the parameter names, pbData and pdwDataLen in two of them and pbSignature and pdwSigLen in the third.

The second half is repeated as well. Once the data exists, each function copies it with std::memcpy, stores the size in the length and returns true. CryptExportKey and CryptSignHashA also refuse with NTE_FAIL when the data they built is not as long as the size they promised. That check matters, because the buffer was measured against the promised size, yet only the one in CryptExportKey has a comment explaining it.

Nothing is wrong with the results today. The weakness is that callers see one convention while the code holds three statements of it. If someone adjusts how a short buffer is reported, they have to find and change three blocks, and a missed one would make a signature behave differently from a key parameter. The protocol is also the part callers lean on: the program asks CryptGetKeyParam for the KP_SALT length with a null buffer before it generates a salt of that length.

The obvious idea is to call the existing copyOut from the other two functions, but it does not fit. copyOut takes a finished QByteArray, so CryptSignHashA would have to sign before it could answer a length query. Signing takes hash->result(), and the comment above the check says that the query is answered first so that more data can still be added. CryptExportKey would likewise build and encrypt a whole blob just to report its length, although it already knows the size after its switch.

So the protocol has to be split at the point where the data is needed. One helper, answerLength, takes only the size, the buffer and the length pointer, and it settles the length query and the short buffer. A second helper, writeOut, takes the data and the same size, checks that the two agree, copies and sets the length. copyOut then becomes the simple case in which the value exists beforehand, and it calls one after the other. The other two functions do their work in between.

answerLength has three outcomes: the call ends with success, it ends with failure, or it goes on. I return std::optional<bool>, which holds the result of the call when it ends there and is empty otherwise. A plain bool would merge two of these outcomes, and a bool plus an output argument would be clumsier at each call. An enum would be explicit, but each caller would then have to translate it back into a bool, which is the kind of repetition I want to remove. The one trap is confusing "has a value" with "is true", so all three callers use the same form: test the optional in the if, then return *answer.

A callback that produces the data would allow a single function instead of two. I decide against it because the blob construction in CryptExportKey has its own failure returns, and wrapping it in a lambda would move a lot of code to save one line. Two small functions leave the order of steps readable in each caller.

Take a signature with a 1024-bit key, where modulusBytes() gives 128. With a null pbSignature and a length of 0, the present lines set the length to 128 and return true without touching the hash. With a buffer and a length of 100, they set the length to 128 and return false with ERROR_MORE_DATA, again before signing. With a length of 200 they sign, copy 128 bytes and set the length to 128. Under the new lines answerLength gives true in the first case and false with the same code in the second. In the third it is empty, and writeOut copies the 128 bytes and sets the length to 128.

For a parameter, take a 4-byte value and an incoming length of 2. copyOut today sets the length to 4, leaves the buffer alone and fails with ERROR_MORE_DATA, and answerLength does exactly that. An empty value with a non-null buffer passes answerLength for any length, since no DWORD is below 0. writeOut therefore has to keep the guard that skips std::memcpy for size 0. For exports and signatures that guard makes no difference, because their sizes are not zero.

Two details need care. answerLength dereferences the length pointer, so copyOut must keep its own null check ahead of the call, and the comment on the helper states the requirement for the other callers. In CryptSignHashA the length comparison moves from the signature to its reversed copy. Since reversed only changes the byte order, both have the same length, and a mismatch still ends in NTE_FAIL. A missing signature must still be refused before it is dereferenced, so that test stays in the function.

The position of the check in CryptExportKey must not move. It stands after the switch so that a length query passes the same tests of key kind and exportability as a real export, and the new call takes the same spot. The size comparison inside writeOut is redundant for copyOut, which passes the value's own size, but it costs nothing and keeps one path. Since a helper signature now depends on std::optional, I also include its standard header directly.

The tests should pin down the shared behaviour from the outside. For a key parameter, a blob and a signature, they should cover a null buffer, a buffer one byte short, an exact one and a longer one, checking the return value, the code and the reported length. The short case should also check that the buffer is untouched. One more case is worth having: query the signature length, add more data with CryptHashData, and confirm that the call still succeeds.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 #include "platform/crypto/key_blobs.h"
@@ -161,27 +162,43 @@
 }
 DWORD specOfAlg(ALG_ID alg) { return alg == CALG_RSA_KEYX ? AT_KEYEXCHANGE : AT_SIGNATURE; }
 
-// Copies a parameter value out under the usual length protocol.
+// The length protocol of a call that returns data of the given size, up to the point where the
+// data itself is needed. Holds the call's result when the call ends here, and is empty when the
+// buffer is present and large enough. The data need not exist yet, so a caller can answer a length
+// query before doing any work. The length pointer must already have been checked for null.
+std::optional<bool> answerLength(DWORD size, const BYTE* buffer, DWORD* length) {
+  // A null buffer is a length query and succeeds whatever length came in.
+  if (!buffer) {
+    *length = size;
+    return true;
+  }
+  // The caller's buffer stays untouched here, and the needed length is reported so that the call
+  // can be repeated. For a 4-byte parameter and a length of 2, the length becomes 4 and the call
+  // fails with ERROR_MORE_DATA.
+  if (*length < size) {
+    *length = size;
+    return fail(ERROR_MORE_DATA);
+  }
+  return std::nullopt;
+}
+
+// Completes a call that answerLength() let go on, with the same size.
+bool writeOut(const QByteArray& data, DWORD size, BYTE* buffer, DWORD* length) {
+  // The buffer was checked against this size, so data of another length must not reach the copy.
+  if (static_cast<DWORD>(data.size()) != size) return fail(NTE_FAIL);
+  // An empty value, such as the salt of a key made with CRYPT_NO_SALT, succeeds with length 0 and
+  // copies nothing.
+  if (size > 0) std::memcpy(buffer, data.constData(), size);
+  *length = size;
+  return true;
+}
+
+// Copies out a parameter value, which exists before the length is looked at.
 bool copyOut(const QByteArray& value, BYTE* pbData, DWORD* pdwDataLen) {
   if (!pdwDataLen) return fail(ERROR_INVALID_PARAMETER);
   const auto size = static_cast<DWORD>(value.size());
-  // A null buffer is a length query and succeeds whatever length came in.
-  if (!pbData) {
-    *pdwDataLen = size;
-    return true;
-  }
-  // The caller's buffer stays untouched here, and the needed length is reported so that the call
-  // can be repeated. For a 4-byte parameter and a length of 2, the length becomes 4 and the call
-  // fails with ERROR_MORE_DATA.
-  if (*pdwDataLen < size) {
-    *pdwDataLen = size;
-    return fail(ERROR_MORE_DATA);
-  }
-  // An empty value, such as the salt of a key made with CRYPT_NO_SALT, succeeds with length 0 and
-  // copies nothing.
-  if (size > 0) std::memcpy(pbData, value.constData(), size);
-  *pdwDataLen = size;
-  return true;
+  if (const std::optional<bool> answer = answerLength(size, pbData, pdwDataLen)) return *answer;
+  return writeOut(value, size, pbData, pdwDataLen);
 }
 
 QByteArray dwordBytes(DWORD value) {
@@ -606,14 +623,7 @@
   }
   // Placed after the switch so that a length query goes through the same checks of key kind and
   // exportability as a real export.
-  if (!pbData) {
-    *pdwDataLen = size;
-    return true;
-  }
-  if (*pdwDataLen < size) {
-    *pdwDataLen = size;
-    return fail(ERROR_MORE_DATA);
-  }
+  if (const std::optional<bool> answer = answerLength(size, pbData, pdwDataLen)) return *answer;
 
   QByteArray blob;
   if (dwBlobType == SIMPLEBLOB) {
@@ -635,12 +645,7 @@
       numbers->wipe();
     }
   }
-  // The caller's buffer was checked against the predicted size, so a blob of another length must
-  // not reach the copy below.
-  if (static_cast<DWORD>(blob.size()) != size) return fail(NTE_FAIL);
-  std::memcpy(pbData, blob.constData(), size);
-  *pdwDataLen = size;
-  return true;
+  return writeOut(blob, size, pbData, pdwDataLen);
 }
 
 bool CryptImportKey(HCRYPTPROV hProv, const BYTE* pbData, DWORD dwDataLen, HCRYPTKEY hPubKey,
@@ -734,20 +739,10 @@
   if (!loadKeyPair(*hash->provider, dwKeySpec, stored)) return false;
   const auto size = static_cast<DWORD>(stored.key->modulusBytes());
   // Answered before the hash value is taken, so more data can still be added after a length query.
-  if (!pbSignature) {
-    *pdwSigLen = size;
-    return true;
-  }
-  if (*pdwSigLen < size) {
-    *pdwSigLen = size;
-    return fail(ERROR_MORE_DATA);
-  }
+  if (const std::optional<bool> answer = answerLength(size, pbSignature, pdwSigLen)) return *answer;
   std::optional<QByteArray> signature = stored.key->signSha1(hash->result());
-  if (!signature || static_cast<DWORD>(signature->size()) != size) return fail(NTE_FAIL);
-  const QByteArray little = keyblobs::reversed(*signature);
-  std::memcpy(pbSignature, little.constData(), size);
-  *pdwSigLen = size;
-  return true;
+  if (!signature) return fail(NTE_FAIL);
+  return writeOut(keyblobs::reversed(*signature), size, pbSignature, pdwSigLen);
 }
 
 bool CryptVerifySignatureA(HCRYPTHASH hHash, const BYTE* pbSignature, DWORD dwSigLen,
